The tests of the assets and business condition items look at March 2024 only as one whole period. The opening value they expect of both consignment items is 0, so a statement that lost what was carried in, or counted a boundary day twice or not at all, could still pass. I want the tests to show that periods fit together. Each day should open with the assets the day before closed with, the days should add up to the month in both statements, and April should open with what March left. The existing checks must stay as they are.

The tests read the assets statement once, in initTestCase, for 1 to 31 March 2024 at two decimals, and keep the result in m_assets. The checks on consignments and on the asset totals then work on that one result. This shows that the month as a whole comes out right, but it says little about how the statement treats its two dates.

The header of the statements gives those dates a precise meaning. For the assets analysis, start is the value before the first day, end is the value up to the last day, and change is end minus start. For the business condition analysis, end holds the amount of the period. Two adjoining periods must therefore meet without a gap or an overlap, and no check on these items uses that yet.

The weak spot shows best in consignmentsLeftOpen. For WTDX it expects a start of 0 and an end of 28, and for STRK a start of 0 and an end of 36. A statement that returned 0 as the start of every consignment item, whatever the date, would satisfy both rows. The same reading for April would be wrong by 28 and 36, and nothing would notice.

My first step is to read a second period, 1 to 30 April 2024, next to March. In consignmentsLeftOpen the April start of each code must equal the end already fetched from the data row. WTDX must then open April with 28 and STRK with 36. A start that is stuck at 0 still passes the March lines and fails here.

I make no claim about the end of April. Whether the seed holds anything dated after March still has to be checked, and the test does not need to know. The value before 1 April depends only on what happened up to 31 March, so the April start is safe to pin down either way.

The asset totals get the same treatment. The present test ends by requiring that the total's end is not zero. I add that the April start of the total equals the sum of the April starts of its items, and that this start is not zero either. The allowance is again a cent per item, because the totals add unrounded items while each item is shown rounded.

April alone would still leave the days within March unexamined. I considered a single cut in the middle of the month, but it only finds a boundary error if something happens to move on one of the two days at the cut. Choosing a good cut means knowing the dates in the seed, and the test would go blind if someone moved a bill. Walking all 31 days removes that dependence, because each day is then both a first and a last day.

For the assets, the walk keeps the closing figures of the previous day and compares them with the opening figures of the current one, beginning with the opening figures of March. After the last day, the closing figures must equal the month's, the daily changes must add up to the month's change, and 1 April must open with the same figures. Suppose a box worth 28 goes out on the 10th. If the 11th opened with 0, the walk would stop at the 11th and report WTDX with 28.0000 and 0.0000.

For the business condition there is no opening value, so the natural property is a sum. The amounts of the 31 single days must give the amounts of March, row by row. If a period skipped its first day, a sale of 100 on the 10th would still be in the month but in no single day, and the test would compare 0 with 100. If two neighbouring periods both counted a day, the sum would be too large.

Rounding needs some care here. At two decimals each day could be off by half a cent, and 31 days could drift by about 15 cents in one item and by more in a total that adds rounded items. An allowance wide enough for that would hide small real errors. Both functions take the number of decimals as a parameter, so I read the compared periods with six. One day is then off by at most 0.0000005, and even a total over a few dozen items stays well below the half cent I allow.

Rows have to be matched between periods. The code is not enough, because the breakdown rows of several warehouses or accounts share one code and differ in detailCode, so I use both as the key. A warehouse may be absent from the statement of one day and present in another. I compare over the keys of both sides and let an absent row count as 0, which means that a row missing on either side with a real value is still reported.

The comparison returns a text that names the first row that differs and both values, or an empty text when there is none. A bare true or false would tell the reader of a failed run only that one of many rows on one of many days is wrong. In the daily walk the date goes in front of that text.

The cost is one statement per day and kind, about sixty small reads in all over a test-sized account set. That is probably minor next to building the account set, and it buys independence from the dates in the seed. Reading cumulative periods from 1 March to each day as well would double the asset reads and add little, since the chain already ties each day to its neighbours.

The new tests only read. I place them before operatingConditionByTheNumbersType, which puts its own rows into the goods ledger for a while, so they run on the books as seeded. The values expected in the present checks do not change, and the comment above the class has to mention the new subject.

@@ -17,7 +17,8 @@
 // The itemised statements without windows, over March 2024 of a trading
 // shop (seeds/trade.json: consignments out and in with a return of each,
 // sales returns, goods in two warehouses): what each item is made of, and
-// that the totals are what the statements say they are.
+// that the totals are what the statements say they are, and that the days
+// of the month, and the month after it, agree with the month as a whole.
 class TestStatements : public QObject
 {
     Q_OBJECT
@@ -28,12 +29,15 @@
     void assetTotalsAddTheirItems_data();
     void assetTotalsAddTheirItems();
     void conditionTotalsAddTheRoundedItems();
+    void assetsOpenWithWhatTheDayBeforeLeft();
+    void conditionOfTheDaysAddsToTheMonth();
     void operatingConditionByTheNumbersType();
     void cleanupTestCase();
 
 private:
     std::unique_ptr<TestDb> m_db;
-    std::vector<Reports::StatementItem> m_assets;
+    std::vector<Reports::StatementItem> m_assets; // March
+    std::vector<Reports::StatementItem> m_next;   // April
 };
 
 namespace {
@@ -45,6 +49,44 @@
         if (i.code == code)
             return &i;
     return nullptr;
+}
+
+// Periods are compared at six decimals, so that the rounding of a month of
+// days stays far below the half cent allowed.
+constexpr int kFineDian = 6;
+constexpr double kHalfCent = 0.005;
+
+// One figure of every row of a statement, by the row's code and, for a
+// breakdown row, its warehouse or account.
+using Figures = QMap<QString, double>;
+
+Figures figuresOf(const std::vector<Reports::StatementItem>& items,
+                  double Reports::StatementItem::*figure)
+{
+    Figures out;
+    for (const Reports::StatementItem& i : items)
+        out[i.code + QLatin1Char('/') + i.detailCode] += i.*figure;
+    return out;
+}
+
+void addTo(Figures& sum, const Figures& part)
+{
+    for (auto it = part.cbegin(); it != part.cend(); ++it)
+        sum[it.key()] += it.value();
+}
+
+// The first row whose figures differ, with both of them; empty when all
+// agree. A row that only one side has counts as 0 on the other.
+QString firstDifference(const Figures& a, const Figures& b)
+{
+    const QStringList keys = a.keys() + b.keys();
+    for (const QString& k : keys)
+        if (std::abs(a.value(k) - b.value(k)) >= kHalfCent)
+            return QStringLiteral("%1: %2 and %3")
+                .arg(k)
+                .arg(a.value(k), 0, 'f', 4)
+                .arg(b.value(k), 0, 'f', 4);
+    return QString();
 }
 
 } // namespace
@@ -59,6 +101,8 @@
         return;
     m_assets = Reports::AssetsLiabilitiesItems(m_db->dm->ADOConnMain, QDate(2024, 3, 1),
                                                QDate(2024, 3, 31), 2);
+    m_next = Reports::AssetsLiabilitiesItems(m_db->dm->ADOConnMain, QDate(2024, 4, 1),
+                                             QDate(2024, 4, 30), 2);
 }
 
 void TestStatements::cleanupTestCase()
@@ -88,6 +132,10 @@
     QCOMPARE(i->start, start);
     QCOMPARE(i->end, end);
     QCOMPARE(i->change, end - start);
+    // What March leaves open is there when April starts.
+    const Reports::StatementItem* next = find(m_next, code);
+    QVERIFY(next);
+    QCOMPARE(next->start, end);
 }
 
 void TestStatements::assetTotalsAddTheirItems_data()
@@ -121,6 +169,15 @@
     QVERIFY2(std::abs(t->start - start) <= 0.01 * n, qPrintable(QString::number(start)));
     QVERIFY2(std::abs(t->end - end) <= 0.01 * n, qPrintable(QString::number(end)));
     QVERIFY(std::abs(t->end) > 0);
+    // April starts with a total too, and it adds what its items start with.
+    const Reports::StatementItem* next = find(m_next, total);
+    QVERIFY(next);
+    double left = 0;
+    for (const Reports::StatementItem& i : m_next)
+        if (items.contains(i.code) && i.level == level)
+            left += i.start;
+    QVERIFY2(std::abs(next->start - left) <= 0.01 * n, qPrintable(QString::number(left)));
+    QVERIFY(std::abs(next->start) > 0);
 }
 
 void TestStatements::conditionTotalsAddTheRoundedItems()
@@ -143,6 +200,52 @@
     const double profit =
         find(items, QStringLiteral("XSSR"))->end - find(items, QStringLiteral("XSCB"))->end;
     QVERIFY(std::abs(find(items, QStringLiteral("XSLR"))->end - profit) <= 0.01);
+}
+
+// The value up to the end of a day is the value before the next day: the
+// days of March form a chain from the month's start to its end, and on into
+// April. Every day is a first and a last day once, so a movement lost or
+// counted twice at a boundary shows whatever its date.
+void TestStatements::assetsOpenWithWhatTheDayBeforeLeft()
+{
+    const QSqlDatabase db = m_db->dm->ADOConnMain;
+    const QDate first(2024, 3, 1), last(2024, 3, 31);
+    const std::vector<Reports::StatementItem> march =
+        Reports::AssetsLiabilitiesItems(db, first, last, kFineDian);
+    Figures held = figuresOf(march, &Reports::StatementItem::start);
+    Figures changes;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        const std::vector<Reports::StatementItem> day =
+            Reports::AssetsLiabilitiesItems(db, d, d, kFineDian);
+        const QString gap =
+            firstDifference(held, figuresOf(day, &Reports::StatementItem::start));
+        QVERIFY2(gap.isEmpty(),
+                 qPrintable(d.toString(Qt::ISODate) + QLatin1Char(' ') + gap));
+        held = figuresOf(day, &Reports::StatementItem::end);
+        addTo(changes, figuresOf(day, &Reports::StatementItem::change));
+    }
+    QCOMPARE(firstDifference(held, figuresOf(march, &Reports::StatementItem::end)), QString());
+    QCOMPARE(firstDifference(changes, figuresOf(march, &Reports::StatementItem::change)),
+             QString());
+    const QDate after = last.addDays(1);
+    const std::vector<Reports::StatementItem> april =
+        Reports::AssetsLiabilitiesItems(db, after, after, kFineDian);
+    QCOMPARE(firstDifference(held, figuresOf(april, &Reports::StatementItem::start)), QString());
+}
+
+// The amounts of the single days add up to the amounts of the month, in
+// every row of the business condition.
+void TestStatements::conditionOfTheDaysAddsToTheMonth()
+{
+    const QSqlDatabase db = m_db->dm->ADOConnMain;
+    const QDate first(2024, 3, 1), last(2024, 3, 31);
+    Figures days;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        addTo(days, figuresOf(Reports::BusinessConditionItems(db, d, d, kFineDian),
+                              &Reports::StatementItem::end));
+    const Figures month = figuresOf(Reports::BusinessConditionItems(db, first, last, kFineDian),
+                                    &Reports::StatementItem::end);
+    QCOMPARE(firstDifference(days, month), QString());
 }
 
 // The monthly operating condition counts a goods-ledger row by the type its
